Reading, filtering and writing records is where pdxtool probably spends its time on a real table, yet these tests have no case with a table long enough to keep those loops busy. Anyone speeding them up could lose a record at a block boundary, or compare a stale value, without a failing test. I want the DOS and Western text, date filter, cut-short table and unwritable output checks to run over thousands of records too, with exact expected output. The existing checks stay, and the new ones must not depend on timing.

The kind of work wanted here is performance, but this is a test file, and shaving a tool run or two from it would gain nothing that matters. What it can do for performance is make the tool's busy loops safe to change. A dump runs once through its body for each record, and so does a filter, so that is where the time on a long table probably goes and where someone will want to reuse buffers or cache conversions.

At present the fixture's own helper is `Create`, which makes a table and loads nothing into it. Each test supplies its own records, and a readable literal in a test holds only a handful. Such a table probably fits in one block, so the step from one block to the next and a buffer that is filled and reused many times go largely unchecked.

I considered a timing check, for example that a dump finishes within some limit. That would depend on the machine and the build type, and it would fail on a busy system without any fault in the code. Exact output over many records catches the mistakes that an optimisation introduces, and it gives the same answer everywhere. A stopwatch can be used separately by whoever does the optimisation.

The number of records has to force more than one block without naming a block size. Paradox blocks go up to 32 KB. The narrowest table I plan has a ten-byte text and a two-byte short, so 3000 records need 36,000 bytes of record data, which is more than 32,768. That is why `kManyRecords` is 3000. It also stays well below the largest value of a short, so the record number can be stored in an `S` field and shows directly which record went missing.

The fixture gains two small helpers. `Load` runs the load command and asserts that it succeeds, in the same way as `Create`. `CreateMany` builds a plain ASCII table and returns the text that a dump should give. The cut-short test and the output test both need such a table, while the code page and date tests build their own rows because their contents matter.

For the DOS table I cycle through three Cyrillic words and end with one word that occurs nowhere else. Record 1 is `Мир`, record 2 is `мирок` and record 3 is `Привет`. The case-insensitive filter `мир*` must return the records whose number is not a multiple of three, which is 2000 records. If a faster converter left the text of the preceding record in its buffer, record 3 would be compared as `мирок` and the output would contain a row too many.

The unique last word matters for locate. A search for a value that stands near the start proves little about the loop, because it stops almost at once. Searching for `Конец`, which only record 3000 holds, makes locate pass every other record first, and the expected output is the header and that single row.

The Western table does the same with code page 850. Its records alternate between `Cafe` and `café`, so an exact, case-sensitive filter for `café` has to pick the 1499 even-numbered records. I keep the case-insensitive `CAFÉ*` filter as well, which must return the whole table, because the engine compares through a code page without é and treats both spellings as the same text. The last record is again a text of its own, so that locate runs to the end.

For dates I generate the days 1 to 28 of each month from 1990 to 1999, which avoids any question of month lengths and gives 3360 records. The filter literals are probably converted to the engine's own form before the comparison, and that conversion is an obvious thing to do once per run instead of once per record. Filters that select one row in the middle, two at the end and two at the start would show a wrong result from either approach.

One example is `Stamp < '1990-01-03'`. Each timestamp is at 09:25:25.500 on its day, and a date alone should stand for midnight, so the rows for 1 and 2 January 1990 must come out and the row for 3 January must not. I do not test equality on generated timestamps, because a check over many values could then rest on the rounding of a floating-point conversion, and that is a different question from the one asked here.

The cut-short case needs care, because the size of the header and of the blocks depends on what the create command chooses. I therefore cut the file at half its length and take the number of readable records from the dump itself. The dump must be an exact prefix of the full text, the exit status must be 2, and both the error line and the output of info must name that same number out of 3000. If the dump and info counted differently, the check would fail.

For output that cannot be written, the interesting places are far into the dump and at its very end. The tab-separated dump of the plain table is 48,793 bytes long. With room for 24,396 or 48,792 bytes the tool must exit with 1 and say that it cannot write to standard output, and with room for all 48,793 it must exit with 0. A larger output buffer whose last flush goes unchecked would pass the smaller cases and fail at 48,792. I take the size from a normal run for each of the three formats, so the test does not fix the layout of the CSV or JSON output by hand.

Some risks remain to be checked. Loading 3000 records has to be quick enough for a test that runs often. The load probably writes whole blocks, in which case this is a small cost, but if it flushed to the device for each record the new tests would feel slow. On a failure the comparison of two long texts prints a line difference, which is slower than usual but shows the record concerned.

The rest is small. The date rows need `<cstdio>` for `std::snprintf`, and counting lines needs `<algorithm>`, so I include both directly. The comment at the head of the file should also mention the long tables. The program itself stays as it is, since the expected results follow from what the command descriptions and the short cases already promise.

@@ -1,10 +1,13 @@
 // pdxtool as a new user meets it: tables in other code pages read without
 // --codepage, dates in filters as dump prints them, tables cut short,
 // output that cannot be written, files that cannot be opened, and what
-// create refuses.
+// create refuses. Reading, filtering and writing also run over tables of
+// some thousands of records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <streambuf>
@@ -24,6 +27,25 @@
     args.insert(args.begin(), {"create", Path(name)});
     Result r = Tool(args);
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  void Load(const std::string& name, const std::string& tsv) {
+    Result r = Tool({"load", Path(name)}, tsv);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Enough records that no table made with them fits one block, which is at
+  // most 32 KB: the narrowest record here has 12 bytes.
+  static constexpr int kManyRecords = 3000;
+
+  // Creates a table of kManyRecords records; returns it as dump prints it.
+  std::string CreateMany(const std::string& name) {
+    std::string tsv = "Name\tN\n";
+    for (int i = 1; i <= kManyRecords; ++i)
+      tsv += "Record " + std::to_string(i) + "\t" + std::to_string(i) + "\n";
+    Create(name, {"--field", "Name:A:20", "--field", "N:S"});
+    Load(name, tsv);
+    return tsv;
   }
 };
 
@@ -47,6 +69,27 @@
   // --codepage takes a plain number for the common member of a page.
   EXPECT_EQ(Tool({"dump", Path("dos.db"), "--codepage", "866"}).out,
             Tool({"dump", Path("dos.db")}).out);
+}
+
+// Over many records too, each text is converted and compared as its own.
+TEST_F(PdxToolIssueTest, DosTableOfManyRecords) {
+  const std::string header = "Word\tN\n";
+  const std::string words[] = {"Привет", "Мир", "мирок"};
+  std::string rows, matching;
+  for (int i = 1; i < kManyRecords; ++i) {
+    const std::string row = words[i % 3] + "\t" + std::to_string(i) + "\n";
+    rows += row;
+    if (i % 3 != 0) matching += row;
+  }
+  // Only the last record has this word: locate passes all the others.
+  const std::string last = "Конец\t" + std::to_string(kManyRecords) + "\n";
+  Create("dos.db", {"--field", "Word:A:10", "--field", "N:S", "--codepage", "Paradox_Cyrr_866"});
+  Load("dos.db", header + rows + last);
+  EXPECT_EQ(Tool({"dump", Path("dos.db")}).out, header + rows + last);
+  Result r = Tool({"dump", Path("dos.db"), "--where", "Word = 'мир*'", "--case-insensitive"});
+  EXPECT_EQ(r.out, header + matching) << r.err;
+  r = Tool({"locate", Path("dos.db"), "--key", "Word", "--value", "Конец"});
+  EXPECT_EQ(r.out, header + last) << r.err;
 }
 
 // Western accents in a DOS Latin table: kept, shown, searched.
@@ -86,6 +129,26 @@
       << r.err;
 }
 
+TEST_F(PdxToolIssueTest, WesternTextInManyRecords) {
+  const std::string header = "Text\tSize\n";
+  std::string rows, accented;
+  for (int i = 1; i < kManyRecords; ++i) {
+    const std::string row = (i % 2 == 0 ? "café\t" : "Cafe\t") + std::to_string(i) + "\n";
+    rows += row;
+    if (i % 2 == 0) accented += row;
+  }
+  const std::string last = "Café, Ärger, Øre\t" + std::to_string(kManyRecords) + "\n";
+  Create("w.db", {"--field", "Text:A:30", "--field", "Size:S", "--codepage", "cp850"});
+  Load("w.db", header + rows + last);
+  EXPECT_EQ(Tool({"dump", Path("w.db")}).out, header + rows + last);
+  Result r = Tool({"dump", Path("w.db"), "--where", "Text = 'café'", "--no-partial"});
+  EXPECT_EQ(r.out, header + accented) << r.err;
+  r = Tool({"dump", Path("w.db"), "--where", "Text = 'CAFÉ*'", "--case-insensitive"});
+  EXPECT_EQ(r.out, header + rows + last) << r.err;
+  r = Tool({"locate", Path("w.db"), "--key", "Text", "--value", "Café, Ärger, Øre"});
+  EXPECT_EQ(r.out, header + last) << r.err;
+}
+
 // Filters read dates, times and timestamps as dump prints them; the
 // engine's own form still works.
 TEST_F(PdxToolIssueTest, WhereTakesDatesAsDumpPrintsThem) {
@@ -127,6 +190,43 @@
   Result corpus = Tool({"dump", dstest::CorpusPath("fields/date7.db"), "--where",
                         "(DATE = '2018-01-01') AND (TIME <> NULL)"});
   EXPECT_EQ(corpus.out, "DATE\tTIME\n2018-01-01\t10:00:00.000\n") << corpus.err;
+}
+
+// Date filters that pick a few of many records: at the start, in the middle
+// and at the end of the table.
+TEST_F(PdxToolIssueTest, WhereFindsDatesAmongManyRecords) {
+  const std::string header = "Purge_Date\tAt\tStamp\n";
+  auto row = [](const std::string& date) {
+    return date + "\t09:25:25.000\t" + date + " 09:25:25.500\n";
+  };
+  std::string tsv = header;
+  for (int year = 1990; year < 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 28; ++day) {
+        char date[40];
+        std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+        tsv += row(date);
+      }
+    }
+  }
+  Create("d.db", {"--field", "Purge_Date:D", "--field", "At:T", "--field", "Stamp:@"});
+  Load("d.db", tsv);
+  EXPECT_EQ(Tool({"dump", Path("d.db")}).out, tsv);
+  const std::string last_two = row("1999-12-27") + row("1999-12-28");
+  struct Case {
+    const char* expr;
+    std::string rows;
+  } cases[] = {
+      {"Purge_Date = '1996-06-15'", row("1996-06-15")},
+      {"Purge_Date > '1999-12-26'", last_two},
+      {"(Purge_Date >= '1999-12-27') AND (At = '09:25:25.000')", last_two},
+      {"Stamp < '1990-01-03'", row("1990-01-01") + row("1990-01-02")},
+  };
+  for (const Case& c : cases) {
+    Result r = Tool({"dump", Path("d.db"), "--where", c.expr});
+    EXPECT_EQ(r.status, 0) << c.expr << ": " << r.err;
+    EXPECT_EQ(r.out, header + c.rows) << c.expr;
+  }
 }
 
 // A corpus table cut short: what can be read is written, then exit 2 with
@@ -161,6 +261,29 @@
   EXPECT_EQ(Tool({"info", Path("whole.db")}).out.find("Readable"), std::string::npos);
 }
 
+// A long table cut in half: dump writes the records up to the cut, and the
+// counts of dump and info are the number it wrote.
+TEST_F(PdxToolIssueTest, LongTableCutShortKeepsItsFirstRecords) {
+  const std::string tsv = CreateMany("many.db");
+  EXPECT_EQ(Tool({"dump", Path("many.db")}).out, tsv);
+  const std::string bytes = dstest::ReadFileBytes(Path("many.db"));
+  dstest::WriteFileBytes(Path("half.db"), bytes.substr(0, bytes.size() / 2));
+  Result r = Tool({"dump", Path("half.db")});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, tsv.substr(0, r.out.size()));
+  const auto readable = std::count(r.out.begin(), r.out.end(), '\n') - 1;
+  EXPECT_GT(readable, 0);
+  EXPECT_LT(readable, kManyRecords);
+  const std::string ends = "the table ends after " + std::to_string(readable) + " of " +
+                           std::to_string(kManyRecords) + " records";
+  EXPECT_EQ(r.err.find(Path("half.db") + ": " + ends), 0u) << r.err;
+  Result info = Tool({"info", Path("half.db")});
+  EXPECT_EQ(info.status, 2);
+  EXPECT_NE(info.out.find("Readable records: " + std::to_string(readable) + " (" + ends + ")\n"),
+            std::string::npos)
+      << info.out;
+}
+
 // A stream that takes the first `room` bytes and then refuses.
 class FullBuffer : public std::streambuf {
  public:
@@ -209,6 +332,27 @@
               "pdxtool: cannot write to standard output: No space left on device\n");
   }
 #endif
+}
+
+// A long dump that fails midway or at its last byte is a failure; one that
+// just fits is not.
+TEST_F(PdxToolIssueTest, LongDumpNeedsRoomForItsLastByte) {
+  CreateMany("many.db");
+  for (const char* format : {"tsv", "csv", "json"}) {
+    const std::vector<std::string> args = {"dump", Path("many.db"), "--format", format};
+    const size_t size = Tool(args).out.size();
+    ASSERT_GT(size, 0u) << format;
+    for (size_t room : {size / 2, size - 1, size}) {
+      FullBuffer full(room);
+      std::ostream out(&full);
+      std::istringstream in;
+      std::ostringstream err;
+      EXPECT_EQ(RunPdxTool(args, in, out, err), room < size ? 1 : 0) << format << " " << room;
+      EXPECT_EQ(err.str().find("pdxtool: cannot write to standard output") != std::string::npos,
+                room < size)
+          << err.str();
+    }
+  }
 }
 
 TEST_F(PdxToolIssueTest, FileErrorsNameTheFileAndTheCause) {
